The fake address space in the image scan tests treats every committed region as readable. They therefore cannot describe a committed region whose pages allow no access, as Windows reports guard and no-access pages. Let a fake region be committed but unreadable, and pin down that the scan passes over such a region without a guarded read, and that it finds the same image once its pages can be read.

FakeSpace::region builds its MemoryRegion from one flag: committed is passed for the committed, readable and writable fields alike. A fake region is therefore either reserved with no access or committed with full data access. The contract of continue_image_scan names two separate conditions, committed and readable, and promises that a region that is no candidate costs no guarded read. With the helper as it stands, no region built through it can tell a scan that checks readable from one that checks only committed.

The distinction matters on Windows, where guard and no-access pages are committed but allow nothing. The native region query counts a mapping without any access as reserved, so a protected page in the real process probably fails the committed condition first on Linux and never reaches the readable one. The fake address space is the place where this state can be described on every platform.

I add a trailing readable parameter to FakeSpace::region that defaults to true, so the calls that leave it out build the same region as before. Both the readable and the writable fields become committed && readable, because a page that cannot be read should not claim to be writable, and a reserved region still allows nothing. Calling regions.add directly from a test would also work, but the test would then have to repeat the header bytes and the answer for the first function's page, which region already sets up. I leave the header in FakeMemory even when readable is false. That is deliberate: a guarded read of it would succeed, so only the region's access can make the scan pass over it, and a stray read shows up in requests().

Take a region at 0x400000 with the header, and the image at 0x500000. Today the lower region can only be added as committed and readable, and because its first function is executable, the scan answers 0x400000. With readable false, the lower region has committed true and readable and writable false. The scan should then answer 0x500000, and the only request should be 4096 bytes at 0x500000. That list pins down the promise about guarded reads, which the returned base alone would not.

The second test keeps a single image at 0x400000. While it is unreadable, the scan should give std::nullopt and requests() should stay empty. Adding the same region again with the default access replaces the earlier entry, since FakeRegions stores regions by their base, and a fresh scan should then answer 0x400000. This guards against the first test passing for the wrong reason, such as a header or code page that would not have matched anyway. Each call of scan() is a complete scan of its own, so nothing carries over from the first one. The scan itself needs no change, because its documented conditions already cover both tests.

@@ -46,8 +46,12 @@
 // An address space of fake regions, with the supported header in some of them.
 struct FakeSpace {
   void region(std::uint64_t base, std::uint64_t allocation_base, std::uint64_t size, bool committed,
-              bool with_header, bool executable_code = true) {
-    regions.add(MemoryRegion{base, allocation_base, size, committed, committed, committed, false});
+              bool with_header, bool executable_code = true, bool readable = true) {
+    // Committed pages that are not `readable` allow nothing, as guard and no-access pages do on
+    // Windows. The fake memory still holds their header, so that a read of it would succeed and
+    // show among the requests.
+    const bool access = committed && readable;
+    regions.add(MemoryRegion{base, allocation_base, size, committed, access, access, false});
     if (with_header) {
       memory.put(base, supported_header());
       // The page of the first game function, as the region query shows it.
@@ -252,6 +256,27 @@
   EXPECT_EQ(space.scan(), 0x500000u);
 }
 
+// The region query alone rules out committed pages that cannot be read: their header is not even
+// asked for.
+TEST(ImageScan, PassesOverACommittedRegionThatCannotBeReadWithoutAGuardedRead) {
+  FakeSpace space;
+  space.region(0x400000, 0x400000, 0x10000, true, true, true, false);  // on no-access pages
+  space.region(0x500000, 0x500000, 0x1000, true, true);                // the image
+  EXPECT_EQ(space.scan(), 0x500000u);
+  EXPECT_EQ(space.memory.requests(), (std::vector<FakeMemory::Request>{{0x500000, 4096}}));
+}
+
+TEST(ImageScan, FindsAnImageOnlyOnceItsPagesCanBeRead) {
+  FakeSpace space;
+  space.region(0x400000, 0x400000, 0x10000, true, true, true, false);
+  EXPECT_EQ(space.scan(), std::nullopt);
+  EXPECT_TRUE(space.memory.requests().empty());
+
+  // The same region with the same header and code: only what its pages allow is different.
+  space.region(0x400000, 0x400000, 0x10000, true, true);
+  EXPECT_EQ(space.scan(), 0x400000u);
+}
+
 // A space of 40 one-page allocations without the header, then the image, and a clock that moves
 // 1 ms at every reading: each step looks at regions until 10 ms have gone by, and the next step
 // goes on at the next region, so every region is looked at exactly once.
